The code that writes filled strips is repeated four times: plain and textured, for convex outlines and for decomposed ones. Each copy decides for itself which leading record the context type gets and how the vertices go out. ViewFacetShape and ViewGPlane also each repeat the choice between these four ways of filling. A change to the strip layout or to the choice of filling therefore has to be made several times and can easily miss a copy. Rewrite this part so that each of the two rules is stated once. Signatures, strip flags, leading records, vertex order and texture coordinates must stay as they are.

The four functions FacetConvex, FacetConvexTextured, FacetStrip and FacetStripTextured share one skeleton. Each one starts a strip with a minimum of 3, writes a leading record unless the context type is VIEW_CONTEXT_STRIPS, loops over the points and flushes. They differ in two independent respects: whether a texture basis is present, and whether the points are an outline to be taken zig-zag or a strip that is already in order. Two choices with two values each have become four bodies.

The most delicate part of those bodies is the leading record. The textured pair writes a plane-tangent record in VIEW_CONTEXT_TANGENTS and a normal record otherwise, while the plain pair always writes the normal. That rule is spelled out in full twice and in its reduced form twice more. If a context type ever needs another header, four places have to agree, and a missed one gives a strip whose flags do not match its data.

The entry points have the same problem one level up. ViewFacetShape and ViewGPlane both end in the same four-way branch, textured or not and convex or not, and differ only in how they count outlines. ViewFacetShape passes one size made from n, and ViewGPlane passes b and its sizes array. The texture set-up sits inside that branch, so the part that really differs between the two functions is mixed with the part that does not.

I want one function that writes a strip and one that chooses the filling. The strip writer takes the points, their order, the normal and a basis pointer that is null for a plain strip. The basis pointer decides the strip flag, the type of the leading record and the vertex form, so these three cannot disagree within a strip.

I considered going further and dropping the four Facet functions altogether, but they are declared in the library's header, and FacetStrip and FacetStripTextured are the functions handed to the decomposition with a void pointer for user data. They have to keep their signatures, so they stay as short wrappers that unpack their arguments. Making the writer a template over two callables would also work, but a two-valued order type says the same with less machinery, and it reads clearly at each call.

It is tempting to drop one of the two orientation helpers as well. For a convex outline, OrientByOutline on the outline and OrientByStrip on the zig-zag sequence probably agree. However, they look at different points first, so nearly degenerate input could give different signs. A rewrite that promises the same output should not depend on that, so the writer picks the helper by the point order, exactly as the separate functions do.

There is a subtle point in FacetConvex: it takes the normal by reference and stores the oriented result in it, but only when a leading record is written. In VIEW_CONTEXT_STRIPS the caller's normal stays untouched. The shared writer therefore takes the normal by reference too and assigns it inside the same condition. FacetConvex passes its reference straight through, so a caller that reads the normal afterwards gets what it gets today.

The other three functions must not write back. FacetConvexTextured orients a local value and leaves basis.normal alone, and the two strip functions start every strip from the normal stored in the user data. If the turned normal were stored there, a later strip would start from the result of an earlier one, and a strip on which the helper finds no winding could then come out with another sign. Each of these wrappers copies the normal into a local variable first.

Take FacetConvex with four points in VIEW_CONTEXT_NORMALS. Today it calls StartStrip(0, 3), writes the normal record with the value OrientByOutline returns, and then outputs the points at the ZigZag indices 0, 3, 1, 2 before the flush. With the shared writer the basis is null, so the flag is again 0 and the record is again the normal. The order is the outline one, so the indices are again 0, 3, 1, 2. In VIEW_CONTEXT_STRIPS both forms skip the record and write the same four points.

Now take FacetStripTextured with a count of 5 in VIEW_CONTEXT_TANGENTS. Today it starts with VIEW_STRIP_TEXTURE, writes a tangent record from the oriented normal and basis->xAxis, and outputs points 0 to 4, each with its u and v from UV. The shared writer sees a basis and the same context type, so it writes the same tangent record and the same five vertices in the same order. With a count of 2 both forms return before anything starts, because the check against 3 stays in the wrapper.

One combination needs care: FacetConvex called directly in VIEW_CONTEXT_TANGENTS. It writes a normal record today, since the plain functions never test for that type. The condition in the writer therefore requires both a basis and the tangent type before it writes the tangent record. Testing the context type alone would dereference a null basis there.

In the entry points, the basis moves in front of the branch so that it is still alive when the filling is chosen. It is value-initialised, and its address is passed only when the context is textured; otherwise the pointer is null. Init still runs only for textured contexts, so no bounds are computed for plain fills. ViewFacetShape keeps its special treatment of ellipses and arcs, and ViewGPlane still measures the basis over sizes[0] points, the first outline alone.

The function that chooses the filling passes sizes[0] to the convex functions. For ViewFacetShape this is the short made from n, where the old call passed n itself. The two values are equal as long as n fits a short, which the check of the outline total earlier in the function is there to ensure. For ViewGPlane it is literally the argument used today. The decomposed path gets the same count and sizes as before in both cases.

A test should pin the captured strips: flags, number of vertices, header floats and vertex floats, for a square and for a concave outline, in context types 2, 3 and 4, with and without texture. The normal that FacetConvex leaves behind deserves its own check in types 2 and 3, because it is the easiest detail to lose. The existing tests call FacetNormal and ViewGPlane directly, and the other element code reaches this part through ViewGPlane and FacetFaceOutward. These signatures do not change, so nothing there needs adapting.

@@ -74,6 +74,38 @@
 
 // Index of the k-th vertex of the zig-zag order 0, n-1, 1, n-2, ...
 int ZigZag(int k, int n) { return (k & 1) ? n - 1 - k / 2 : k / 2; }
+
+// How the points of a strip lie in their array: as a convex outline, to be written
+// zig-zag, or already in strip order.
+enum class StripOrder { Outline, Strip };
+
+// Writes one filled strip of n points: the leading record the context type wants (none in
+// context type 2), then the vertices. With a basis the vertices carry texture coordinates
+// and context type 4 gets a plane-tangent record in place of the normal. When a leading
+// record is written, `normal` is turned to fit the points and keeps that direction.
+void WriteStrip(sVIEWCONTEXT* c, int n, const VECTOR* points, StripOrder order,
+                VECTOR& normal, const TEXTUREBASIS* basis) {
+  const bool outline = order == StripOrder::Outline;
+  c->StartStrip(basis ? VIEW_STRIP_TEXTURE : 0, 3);
+  if (c->contextType != VIEW_CONTEXT_STRIPS) {
+    normal = outline ? OrientByOutline(n, points, normal) : OrientByStrip(n, points, normal);
+    if (basis && c->contextType == VIEW_CONTEXT_TANGENTS)
+      TangentRecord(c, normal, basis->xAxis);
+    else
+      NormalRecord(c, normal);
+  }
+  for (int k = 0; k < n; ++k) {
+    const VECTOR& p = points[outline ? ZigZag(k, n) : k];
+    if (basis) {
+      double u, v;
+      basis->UV(p, &u, &v);
+      c->OutputPoint(u, v, p);
+    } else {
+      c->OutputPoint(p);
+    }
+  }
+  c->OutputBufferFlush();
+}
 
 // Direction and point of the element in the coordinates its stroked points are in, i.e.
 // after the context's geometry transform.
@@ -184,64 +216,28 @@
 // ---- Convex outlines ----
 
 void FacetConvex(sVIEWCONTEXT* c, int n, VECTOR* points, VECTOR& normal) {
-  c->StartStrip(0, 3);
-  if (c->contextType != VIEW_CONTEXT_STRIPS) {
-    normal = OrientByOutline(n, points, normal);
-    NormalRecord(c, normal);
-  }
-  for (int k = 0; k < n; ++k) c->OutputPoint(points[ZigZag(k, n)]);
-  c->OutputBufferFlush();
+  WriteStrip(c, n, points, StripOrder::Outline, normal, nullptr);
 }
 
 void FacetConvexTextured(sVIEWCONTEXT* c, int n, VECTOR* points, TEXTUREBASIS& basis) {
-  c->StartStrip(VIEW_STRIP_TEXTURE, 3);
-  if (c->contextType != VIEW_CONTEXT_STRIPS) {
-    const VECTOR oriented = OrientByOutline(n, points, basis.normal);
-    if (c->contextType == VIEW_CONTEXT_TANGENTS)
-      TangentRecord(c, oriented, basis.xAxis);
-    else
-      NormalRecord(c, oriented);
-  }
-  for (int k = 0; k < n; ++k) {
-    const VECTOR& p = points[ZigZag(k, n)];
-    double u, v;
-    basis.UV(p, &u, &v);
-    c->OutputPoint(u, v, p);
-  }
-  c->OutputBufferFlush();
+  VECTOR normal = basis.normal;  // the basis keeps its own direction
+  WriteStrip(c, n, points, StripOrder::Outline, normal, &basis);
 }
 
 // ---- Decomposed outlines ----
 
 void FacetStrip(short count, VECTOR* points, void* user) {
   if (count < 3) return;
-  auto* f = static_cast<FACETSTRIP*>(user);
-  sVIEWCONTEXT* c = f->context;
-  c->StartStrip(0, 3);
-  if (c->contextType != VIEW_CONTEXT_STRIPS)
-    NormalRecord(c, OrientByStrip(count, points, f->normal));
-  for (int k = 0; k < count; ++k) c->OutputPoint(points[k]);
-  c->OutputBufferFlush();
+  const auto* f = static_cast<FACETSTRIP*>(user);
+  VECTOR normal = f->normal;  // every strip starts from the region's normal
+  WriteStrip(f->context, count, points, StripOrder::Strip, normal, nullptr);
 }
 
 void FacetStripTextured(short count, VECTOR* points, void* user) {
   if (count < 3) return;
-  auto* basis = static_cast<TEXTUREBASIS*>(user);
-  sVIEWCONTEXT* c = basis->context;
-  c->StartStrip(VIEW_STRIP_TEXTURE, 3);
-  if (c->contextType != VIEW_CONTEXT_STRIPS) {
-    const VECTOR oriented = OrientByStrip(count, points, basis->normal);
-    if (c->contextType == VIEW_CONTEXT_TANGENTS)
-      TangentRecord(c, oriented, basis->xAxis);
-    else
-      NormalRecord(c, oriented);
-  }
-  for (int k = 0; k < count; ++k) {
-    double u, v;
-    basis->UV(points[k], &u, &v);
-    c->OutputPoint(u, v, points[k]);
-  }
-  c->OutputBufferFlush();
+  const auto* basis = static_cast<TEXTUREBASIS*>(user);
+  VECTOR normal = basis->normal;
+  WriteStrip(basis->context, count, points, StripOrder::Strip, normal, basis);
 }
 
 void FacetBust(sVIEWCONTEXT* c, int count, short* sizes, VECTOR* points, VECTOR& normal) {
@@ -256,6 +252,25 @@
 }
 
 // ---- Entry points ----
+
+namespace {
+
+// Fills count outlines: a convex one (count 1) as its own zig-zag strip, everything else
+// through the slab decomposition. With a basis the strips are textured and take their
+// normal from it; without one they take `normal`.
+void FillOutlines(sVIEWCONTEXT* c, int count, short* sizes, VECTOR* points, int convex,
+                  VECTOR& normal, TEXTUREBASIS* basis) {
+  if (convex && basis)
+    FacetConvexTextured(c, sizes[0], points, *basis);
+  else if (convex)
+    FacetConvex(c, sizes[0], points, normal);
+  else if (basis)
+    FacetBustTextured(c, count, sizes, points, *basis);
+  else
+    FacetBust(c, count, sizes, points, normal);
+}
+
+}  // namespace
 
 void ViewFacetShape(sVIEWCONTEXT* context, int count, short* sizes, VECTOR* points,
                     tagGTypedCurve* curve, VECTOR& hint) {
@@ -277,8 +292,9 @@
   if (normal / hint < 0) normal = Negated(normal);
 
   short size = static_cast<short>(n);
-  if (Textured(context)) {
-    TEXTUREBASIS basis;
+  const bool textured = Textured(context);
+  TEXTUREBASIS basis{};
+  if (textured) {
     if (type == VIEW_CURVE_ELLIPSE || type == VIEW_CURVE_ARC) {
       // Both records start with centre, normal and major axis.
       VECTOR centre, axis;
@@ -297,15 +313,8 @@
     } else {
       basis.Init(context, n, points, normal);
     }
-    if (convex)
-      FacetConvexTextured(context, n, points, basis);
-    else
-      FacetBustTextured(context, 1, &size, points, basis);
-  } else if (convex) {
-    FacetConvex(context, n, points, normal);
-  } else {
-    FacetBust(context, 1, &size, points, normal);
-  }
+  }
+  FillOutlines(context, 1, &size, points, convex, normal, textured ? &basis : nullptr);
 }
 
 void ViewGPlane(sVIEWCONTEXT* context, tagGPlane* plane) {
@@ -341,18 +350,12 @@
   // The plane's own directions, in the coordinates of the stroked points.
   VECTOR normal = TransformDirection(context, plane->m_normal);
   const int convex = b == 1 && FacetNormal(sizes[0], points, nullptr);
-  if (Textured(context)) {
+  const bool textured = Textured(context);
+  TEXTUREBASIS basis{};
+  if (textured) {
     VECTOR xAxis = TransformDirection(context, plane->m_xAxis);
     VECTOR origin = TransformPoint(context, plane->m_origin);
-    TEXTUREBASIS basis;
     basis.Init(context, sizes[0], points, normal, xAxis, origin);
-    if (convex)
-      FacetConvexTextured(context, sizes[0], points, basis);
-    else
-      FacetBustTextured(context, b, sizes, points, basis);
-  } else if (convex) {
-    FacetConvex(context, sizes[0], points, normal);
-  } else {
-    FacetBust(context, b, sizes, points, normal);
-  }
-}
+  }
+  FillOutlines(context, b, sizes, points, convex, normal, textured ? &basis : nullptr);
+}
